When the codec refuses a frame header, the error gives only the decoded number, for example "frame length 1195725856 outside 1..4194304". Whoever reads that has to convert the number back to bytes to find out what the peer really sent. Both header refusals should also quote the five header bytes in hex. If the announced length is beyond the protocol maximum, the error should say so when the bytes look like an HTTP GET, POST, PUT or HEAD request, an HTTP response, an SSH greeting, a TLS handshake or a little-endian length. Existing wording should stay at the front, and the same headers should be refused.

The codec refuses a header for one of two reasons: the length lies outside 1..limit, or the kind byte is neither Message nor Chunk. In both cases the status is BadFrame and the error holds one decoded number, plus the bounds for a length. That is enough for the program, which only needs to know that the stream cannot be followed. It is not enough for the person who has to find out why a connection failed.

The cause is that decoding discards the useful form of the data. A browser or health check pointed at the wrong port starts with the bytes 47 45 54 20 2f, which is "GET /". Read as a big-endian length, the first four bytes become 1195725856, and the present error is "frame length 1195725856 outside 1..4194304". Nobody recognises an HTTP request in that number, although the bytes make it obvious.

I want the error to keep its present wording and then add the evidence in parentheses. For the same input it becomes "frame length 1195725856 outside 1..4194304 (header 47 45 54 20 2f, looks like an HTTP request)". For the header 00 00 00 02 07, the present text "unknown frame kind 7" becomes "unknown frame kind 7 (header 00 00 00 02 07)". Appending means that a check for the old text inside the error still succeeds. A comparison with the complete string would not, so the tests that look at these two errors still have to be checked for that.

The public result type already has an error string, and that is the natural place for this. A separate status for "foreign protocol" would force each caller to handle a new case although the reaction is the same: the stream is lost. It would also need a change to the class interface for something that only a human reads. So the whole feature stays in helpers in the anonymous namespace, and parse() only appends their result.

I quote the bytes in hex and not as text. The peer is unknown by definition at this point, and its bytes can include control characters that would garble a log line. Hex with a space between bytes is always plain ASCII, and it also suits the binary cases, such as a wrong kind byte. The quote is limited to HeaderSize + 1 bytes, so the error stays short however much data has been received.

For the guess I use a small table of starting bytes, each with a description. The entries must be no longer than five bytes, because parse() can refuse a header as soon as the length and the kind byte are in. A longer entry such as a full "OPTIONS " would match or fail depending on how the network split the data. "POST ", "HEAD " and "HTTP/" use exactly five bytes, "GET ", "PUT " and "SSH-" use four, and a TLS handshake is recognised by its record type 16 and the major version 03 after it. HTTP responses and SSH greetings matter mostly on the client side, where WireClient also parses what it receives and may have been given the address of another server.

The other mistake worth naming is a peer that writes its length in the wrong byte order. The bytes 15 00 00 00 01 give 352321536 as a big-endian number, but 21 as a little-endian one, and the fifth byte is a valid Message kind. With the default limit the error then ends with "looks like a little-endian frame length of 21". I require both a swapped length within MaxFrameSize and a known kind, because either condition alone would match too much random data. The table is searched first, since a TLS record could by chance also pass the byte order test.

The guess must not accuse a proper peer. The caller can pass a maxFrameSize below the protocol maximum, and ClientSession does hand parse() a third argument. With a limit of 1024, the header 00 01 00 00 01 announces 65536 bytes, which is too many here but legal in the protocol. Swapped, the same length reads as 256, so an unguarded test would blame the byte order. I therefore guess only when the big-endian length exceeds MaxFrameSize itself, which no correct peer sends. In this example the error just ends with "(header 00 01 00 00 01)".

The same guard covers the remaining cases without extra branches. A length of 0 is below the maximum, so it gets the hex quote and no guess. An unknown kind is examined only after the length has been accepted, so its length is at most MaxFrameSize and it never gets a guess either. It also means the swapped value cannot be 0, because a big-endian length above the maximum has at least one nonzero byte.

The byte order test needs the same question that parse() asks about the kind byte. I move that comparison into isKnownKind() and use it in both places, so that a kind introduced later cannot be known to one and unknown to the other. The set of accepted kinds is the same as before, Message and Chunk. The conditions for refusing a length are not touched at all.

The cost falls only on refused headers, because the strings are built inside the two BadFrame branches. A good frame pays nothing beyond the call to isKnownKind(), which the compiler will probably inline. The comment at the top of the file describes what parse() does with a header, so it should mention the quote and the guess too.

Tests should pin the complete error for "GET /", for a TLS start such as 16 03 01 02 00, and for 15 00 00 00 01. They should also cover the cases without a guess: a zero length, the kind 7 header, and 00 01 00 00 01 with a limit of 1024. Feeding exactly five bytes for each table entry would catch an entry that is too long to match at the earliest refusal. In each case the status should still be BadFrame.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes received so far into frames, and messages and chunks into frames. parse() first
- * checks the header and the kind byte, and only then waits for the rest of the frame. A chunk's
- * payload is copied as it is. A message payload goes through decode(), which runs
+ * checks the header and the kind byte, and only then waits for the rest of the frame. A refused
+ * header is quoted in the error, with a guess at what was sent when it resembles another protocol
+ * or a length in the wrong byte order. A chunk's payload is copied as it is. A message payload
+ * goes through decode(), which runs
  * WireMessageReader and copies its row count and width into Parsed. Every encoder builds its frame
  * in place: beginFrame() appends a zero length and the kind byte, the content is appended, and
  * endFrame() patches in the real length.
@@ -19,6 +21,24 @@
 
 // Room for a call or its reply without growing the frame as it is written.
 constexpr qsizetype InitialFrameCapacity = 512;
+
+// The first bytes of a stream that belongs to another protocol, and what to call it in an error.
+struct ForeignStart {
+    const char* bytes;
+    const char* description;
+};
+
+// No entry is longer than HeaderSize + 1 bytes: parse() refuses a header as soon as that many
+// have arrived, so a longer one would match or not depending on how the data was split.
+constexpr ForeignStart ForeignStarts[] = {
+    { "GET ", "an HTTP request" },
+    { "POST ", "an HTTP request" },
+    { "PUT ", "an HTTP request" },
+    { "HEAD ", "an HTTP request" },
+    { "HTTP/", "an HTTP response" },
+    { "SSH-", "an SSH greeting" },
+    { "\x16\x03", "a TLS handshake" },
+};
 
 bool decode(QByteArrayView payload, WireRowSink* sink, WireCodec::Parsed* p)
 {
@@ -36,6 +56,44 @@
     return false;
 }
 
+bool isKnownKind(quint8 kind)
+{
+    return kind == quint8(WireCodec::FrameKind::Message)
+        || kind == quint8(WireCodec::FrameKind::Chunk);
+}
+
+// What the refused header (length and kind byte) looks like, or an empty string. Only a length
+// beyond MaxFrameSize is guessed at: a smaller one may come from a proper peer whose frame is
+// merely larger than the caller allows.
+QString guessOrigin(QByteArrayView header)
+{
+    if (qFromBigEndian<quint32>(header.data()) <= quint64(WireCodec::MaxFrameSize))
+        return QString();
+    for (const ForeignStart& start : ForeignStarts) {
+        if (header.startsWith(start.bytes))
+            return QString::fromLatin1(start.description);
+    }
+    // 15 00 00 00 01 is far too long as a big-endian length, but a message of 21 bytes when the
+    // length is read the other way round.
+    const quint32 swapped = qFromLittleEndian<quint32>(header.data());
+    if (swapped <= quint64(WireCodec::MaxFrameSize)
+        && isKnownKind(quint8(header[WireCodec::HeaderSize])))
+        return QStringLiteral("a little-endian frame length of %1").arg(swapped);
+    return QString();
+}
+
+// The end of a BadFrame error: the header's bytes in hex, which are safe to log whatever the peer
+// sent, and the guess if there is one. data holds at least HeaderSize + 1 bytes.
+QString describeHeader(QByteArrayView data)
+{
+    const QByteArrayView header = data.first(WireCodec::HeaderSize + 1);
+    const QString hex = QString::fromLatin1(header.toByteArray().toHex(' '));
+    const QString origin = guessOrigin(header);
+    if (origin.isEmpty())
+        return QStringLiteral(" (header %1)").arg(hex);
+    return QStringLiteral(" (header %1, looks like %2)").arg(hex, origin);
+}
+
 } // namespace
 
 WireCodec::Parsed WireCodec::parse(QByteArrayView data, WireRowSink* rows, qsizetype maxFrameSize)
@@ -51,13 +109,14 @@
     // the body arrives: with maxFrameSize 1024, a header announcing 2000 is already a BadFrame.
     if (length < 1 || length > quint64(limit)) {
         p.status = Parsed::Status::BadFrame;
-        p.error = QStringLiteral("frame length %1 outside 1..%2").arg(length).arg(limit);
+        p.error = QStringLiteral("frame length %1 outside 1..%2").arg(length).arg(limit)
+            + describeHeader(data);
         return p;
     }
     const quint8 kind = quint8(data[HeaderSize]);
-    if (kind != quint8(FrameKind::Message) && kind != quint8(FrameKind::Chunk)) {
+    if (!isKnownKind(kind)) {
         p.status = Parsed::Status::BadFrame;
-        p.error = QStringLiteral("unknown frame kind %1").arg(kind);
+        p.error = QStringLiteral("unknown frame kind %1").arg(kind) + describeHeader(data);
         return p;
     }
     // A whole frame is HeaderSize + length bytes, so a length of 10 needs 14 bytes in data.
